The tests for stop requests treat the three stop signals unevenly. Ctrl-C is checked when it arrives before a wait, when another thread takes it, and when a wake-up is pending beside it. Terminate and hang-up are checked at most during a wait, and terminate also before a wait that returns at once. A command must end the same way for all three, so a fault in one of them could go unseen. Please cover interrupt, terminate and hang-up alike in these situations, including a stop that another thread takes before the wait begins. Keep the existing checks.

StopRequests promises one behaviour for three signals. Its header describes the operator's Ctrl-C, a request to terminate and the hang-up of the terminal as equal ways to stop, all reported as kInterrupt. The tests do not hold it to that equally. SIGINT gets most of the attention, while SIGTERM and SIGHUP are covered only in some situations.

The gaps are easy to see in the request table. InterruptDuringAWait, TerminateDuringAWait and HangUpDuringAWait form a complete set, but InterruptBeforeAWaitIsKept has no counterpart for the other two signals. The case for a signal taken by another thread exists only for SIGINT and only during the wait. StopAndWakeBothPendingAreEachReported also uses only SIGINT. The test for a Wait that does not wait has the opposite bias, because it sends only SIGTERM.

This matters because each signal is probably registered separately inside the implementation, in a set of blocked signals and with a handler of its own. Leaving one signal out of one of those places is a plausible slip, and it would show only in the situation that depends on that place. On a thread with every signal unblocked, a SIGHUP without a handler would take its default action and end the process, so that route deserves its own case for each signal.

The table already has the right shape for this, so I extend it instead of writing separate tests. A row names what is sent before the wait, what is sent during it, the timeout and the expected events. What is missing is a way to say that SIGTERM or SIGHUP goes to the signal thread. I therefore add kTerminateToSignalThread and kHangUpToSignalThread beside kInterruptToSignalThread, and Send handles each with pthread_kill and the same ASSERT_EQ on its result. The remark about the unblocked thread now applies to three enumerators, so it moves above them.

I considered giving Request a signal number and a destination, which would shorten the switch. It would also mean rewriting rows that already read well, and the enumerator names make a row understandable without decoding a pair of values. Two more enumerators in the established pattern are the smaller step. They belong in the part of the enum that is compiled only outside Windows, as do the new rows, because a console event there would reach every process on the console.

The zero-timeout test stays outside the table. It relies on the signal being pending when Wait is called, so it should not have a thread around that takes the signal first. I loop over SIGINT, SIGTERM and SIGHUP inside it and construct a new StopRequests for each one. That respects the rule of one object at a time and keeps the rounds independent. A SCOPED_TRACE with the signal number tells a reader which round failed, since the expectations are otherwise identical.

Timeouts need care on the signal-thread route. pthread_kill returning 0 means that the signal was sent, not that the other thread has already run its handler. A Wait of 0ns straight afterwards could therefore legitimately see nothing. The new rows that send to the signal thread before the wait use 5s, which leaves ample room for delivery while Wait should still return as soon as the stop arrives. The rows that send during the wait use 60s, like the existing SIGINT row.

Take a fault in which SIGHUP is left out of whatever a zero-length Wait examines. With the present lines, the test sends SIGTERM, the first Wait(0ns) gives kInterrupt, the second gives kTimeout, and the fault goes unnoticed. With the loop, the SIGHUP round expects kInterrupt from its first Wait(0ns), gets kTimeout instead, and fails with the signal number in the trace. The SIGTERM round makes exactly the same two checks as before.

The table behaves similarly. For a SIGTERM taken by the signal thread before a wait, there is no row at present, so nothing is checked. The new TerminateOnAnotherThreadBeforeAWaitIsKept row sends kTerminateToSignalThread first and expects a single kInterrupt from a Wait of up to 5s. If the stop were lost, that Wait would give kTimeout and the row would fail. For a pending wake-up plus SIGHUP, the new row expects both kInterrupt and kWake, so a Wait that reports one and discards the other is caught.

All these expectations follow from the header: a stop or a Wake that comes while nobody waits is kept for the next Wait, and the three kinds of stop are one event. I do not test two different stop signals pending together, because the header says only that several Wakes count as one and leaves the count for several stops open. A row for that would fix a behaviour that nobody has promised. The existing rows keep their names and values, so the present coverage remains intact.

@@ -51,10 +51,13 @@
 // Wait to let it in; a Wait that does not wait must still take it, or a command that only looks
 // whether a stop came would go on as if none had.
 TEST(StopRequests, AStopPendingBeforeAWaitThatDoesNotWaitIsTaken) {
-  StopRequests stop;
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  EXPECT_EQ(stop.Wait(0ns), Event::kInterrupt);
-  EXPECT_EQ(stop.Wait(0ns), Event::kTimeout);
+  for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << stopSignal);
+    StopRequests stop;
+    ASSERT_EQ(kill(getpid(), stopSignal), 0);
+    EXPECT_EQ(stop.Wait(0ns), Event::kInterrupt);
+    EXPECT_EQ(stop.Wait(0ns), Event::kTimeout);
+  }
 }
 #endif
 
@@ -65,7 +68,10 @@
   kInterruptToProcess,
   kTerminateToProcess,
   kHangUpToProcess,
-  kInterruptToSignalThread,  // a thread that has every signal unblocked takes it
+  // A thread that has every signal unblocked takes these.
+  kInterruptToSignalThread,
+  kTerminateToSignalThread,
+  kHangUpToSignalThread,
 #endif
 };
 
@@ -138,6 +144,12 @@
       break;
     case Request::kInterruptToSignalThread:
       ASSERT_EQ(pthread_kill(signalThread.Handle(), SIGINT), 0);
+      break;
+    case Request::kTerminateToSignalThread:
+      ASSERT_EQ(pthread_kill(signalThread.Handle(), SIGTERM), 0);
+      break;
+    case Request::kHangUpToSignalThread:
+      ASSERT_EQ(pthread_kill(signalThread.Handle(), SIGHUP), 0);
       break;
 #endif
   }
@@ -189,13 +201,50 @@
     {"TerminateDuringAWait", {}, {Request::kTerminateToProcess}, 60s, {Event::kInterrupt}},
     {"HangUpDuringAWait", {}, {Request::kHangUpToProcess}, 60s, {Event::kInterrupt}},
     {"InterruptBeforeAWaitIsKept", {Request::kInterruptToProcess}, {}, 5s, {Event::kInterrupt}},
+    {"TerminateBeforeAWaitIsKept", {Request::kTerminateToProcess}, {}, 5s, {Event::kInterrupt}},
+    {"HangUpBeforeAWaitIsKept", {Request::kHangUpToProcess}, {}, 5s, {Event::kInterrupt}},
     {"InterruptOnAnotherThreadStillEndsTheWait",
      {},
      {Request::kInterruptToSignalThread},
      60s,
      {Event::kInterrupt}},
+    {"TerminateOnAnotherThreadStillEndsTheWait",
+     {},
+     {Request::kTerminateToSignalThread},
+     60s,
+     {Event::kInterrupt}},
+    {"HangUpOnAnotherThreadStillEndsTheWait",
+     {},
+     {Request::kHangUpToSignalThread},
+     60s,
+     {Event::kInterrupt}},
+    {"InterruptOnAnotherThreadBeforeAWaitIsKept",
+     {Request::kInterruptToSignalThread},
+     {},
+     5s,
+     {Event::kInterrupt}},
+    {"TerminateOnAnotherThreadBeforeAWaitIsKept",
+     {Request::kTerminateToSignalThread},
+     {},
+     5s,
+     {Event::kInterrupt}},
+    {"HangUpOnAnotherThreadBeforeAWaitIsKept",
+     {Request::kHangUpToSignalThread},
+     {},
+     5s,
+     {Event::kInterrupt}},
     {"StopAndWakeBothPendingAreEachReported",
      {Request::kWake, Request::kInterruptToProcess},
+     {},
+     5s,
+     {Event::kInterrupt, Event::kWake}},
+    {"TerminateAndWakeBothPendingAreEachReported",
+     {Request::kWake, Request::kTerminateToProcess},
+     {},
+     5s,
+     {Event::kInterrupt, Event::kWake}},
+    {"HangUpAndWakeBothPendingAreEachReported",
+     {Request::kWake, Request::kHangUpToProcess},
      {},
      5s,
      {Event::kInterrupt, Event::kWake}},
